When a finished recording is waiting to be replayed or saved, a call to Play with a path that cannot be opened or played throws the recording away, and so does a failing OpenFile. Such a failure should leave the idle wave open and the state unchanged.

Replaying right after Stop is unreliable too: the late aborted report of the stopped run clears the playing bit while the replay is still sounding. That report should not end the new run.

A running wave is still stopped by a new Play or OpenFile, and Record still drops an unsaved recording.

I start with what happens to the current wave when another one is asked for. OpenFile looks at m_State first. If a play or record is running, it calls Stop and leaves the wave open. If the wave is merely open, it calls CloseFile. Only after that does it call OpenElement with the new path, and an error from that call is returned straight away.

So the idle case lets go of the old wave before anything is known about the new one. The idle wave may well be a finished recording, because Record sets m_CloseAfterPlay to 0 precisely so that its wave stays open for a replay or a save. A missing prompt sound is enough to lose what the user has just spoken. The running case behaves differently: a recording that is still running when the bad path arrives is stopped and kept. I see no reason for a finished recording to fare worse than an unfinished one.

Play with a path has the same weakness and one more. It goes through OpenFile, so an unreadable file costs the idle wave. If the file opens but m_Mci.Play refuses it, the new wave has already taken over m_FileId, and CloseFile leaves nothing open at all.

The second problem sits in OnNotify. It ignores the code and treats any report that names m_FileId as the end of the present run. Reports are posted, however, so the one caused by Stop arrives later. Stop has already cleared the activity bits by then, and a replay is allowed as soon as they are clear. If the caller replays at once, the old report finds the same id and clears STATE_PLAYING for a run that is still sounding.

Concrete values make the first problem plain. The bits are 0x1 for the device, 0x2 for an open wave, 0x4 for playing and 0x8 for recording, so a finished recording leaves the state at 0x3. Today Play("missing.wav") closes the recording, returns 275 for the missing file and leaves 0x1. A following Play(nullptr) does nothing, and SaveRecording answers MCIERR_FILE_NOT_SAVED. With the new order the call still returns 275, but the state stays 0x3 and m_FileId still names the recording, so both a replay and a save reach it.

For the second problem, take a recording with id 5. After Record, Stop and Play(nullptr) the state is 0x7. Then the report of the stopped record arrives with code 4, which is MCI_NOTIFY_ABORTED, and id 5. Today the state falls to 0x3 during the replay, and another Play(nullptr) would be let through and start the wave again. Under the new check the state stays 0x7, and the report with code 1 at the real end of the replay brings it to 0x3.

The remedy for the first problem is a matter of order: get the new wave as far as it has to go, and only then close the old one. For OpenFile that means open; for Play it means playing. Play therefore no longer goes through OpenFile, because OpenFile succeeds one step too early for it. A small local function, StartPlay, opens and starts the wave and closes it again if the start fails, so Play sees either a running wave or an error with its own members untouched.

I considered letting Play remember the old id and put it back after a failure. That would mean restoring m_FileId, the file bit and m_CloseAfterPlay together, and every error path would have to get it right. Assigning the members once, after success, needs no restoring.

Once the new wave has succeeded, I call CloseFile on the old one even if it was running a moment ago. The device promises exactly one report for each run, also when the wave is closed first, and it never reuses an id. The late report then names an id that is not current, and OnNotify can simply return. The branch that closes replaced waves there has no work left, because no replaced wave stays open. This also covers a Stop that fails inside OpenFile, since CloseFile clears the activity bits whatever Stop answered.

For the late report I rely on the code. A successful Stop clears the bits itself, and a replay is refused while they are set. An aborted or superseded report that finds them set for the current wave must therefore belong to an earlier run. If the bits are clear, the report goes on as before, so a stopped wave that was opened from a path is still closed when its report arrives. Success and failure reports always end the run.

Counting outstanding reports would be more thorough. It would also cover a run that reaches its natural end just before Stop and a replay, where the successful report is still queued and would still clear the bit. But a count needs a member of its own in the class, and keeping it in m_State would expose it through GetState. The code settles the ordinary sequence of stop and replay, so I accept that narrow remainder.

I deliberately do not give Record the same order. If a new record could not start while the old recording was still open, SaveRecording would succeed and write the old sound where the caller expects the new one. Dropping the old recording first keeps that mistake impossible, and the comment there should say so, since Play now behaves differently.

Some things stay as they are. A running wave is stopped before the new path is tried, so a failed Play still silences what was sounding. If that wave came from a path, it remains open until its aborted report and is closed then, because m_CloseAfterPlay is still 1. A replay that fails leaves its wave open, as it does today. One visible difference follows from the new order: after a failed Play with a path, Play(nullptr) replays the wave that was idle before, where today it does nothing.

Tests should pin both sequences. One makes a short recording, waits for its end, calls Play and then OpenFile with a missing path, and expects the error, an unchanged state and a SaveRecording that returns 0. The other records, stops, replays at once, lets the queued aborted report through and expects STATE_PLAYING to be set until the successful report arrives. A third should check that a path-played wave which is stopped and not replayed is still closed at its report, so that the new check does not swallow too much.

@@ -2,12 +2,42 @@
  * Keeps one current wave on the wave-audio device, tracked by m_FileId and the bits of m_State.
  * OpenDevice must succeed first; until then Play, Record and SaveRecording return 0 without
  * acting. Play and Record only start the work, and OnNotify later clears the activity bits and
- * closes a wave that was opened just to be played.
+ * closes a wave that was opened just to be played. OpenFile and Play close the wave from before
+ * only when the new one is open or playing, so a recording not yet saved outlives a sound that
+ * fails. Record drops it at once.
  */
 #include "app/AudioMng.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The state bits of a play or record under way.
+constexpr std::uint32_t kRunningBits = CAudioMng::STATE_PLAYING | CAudioMng::STATE_RECORDING;
+
+// Opens the wave file at `path` and starts to play it. On an error the wave is closed again and
+// `id` is left as it was.
+std::uint32_t StartPlay(lexorin::CWaveAudioDevice& mci, const char* path, QObject* notifyWnd,
+                        lexorin::MCIDEVICEID& id) {
+    lexorin::MCIDEVICEID wave = 0;
+    std::uint32_t err = mci.OpenElement(path, &wave);
+    if (err) return err;
+    err = mci.Play(wave, notifyWnd);
+    if (err) {
+        mci.Close(wave);
+        return err;
+    }
+    id = wave;
+    return 0;
+}
+
+// True for the report of a run that was cut short, not one that ended by itself or failed.
+bool IsCutShort(std::intptr_t code) {
+    return code == lexorin::MCI_NOTIFY_ABORTED || code == lexorin::MCI_NOTIFY_SUPERSEDED;
+}
+
+}  // namespace
 
 CAudioMng::CAudioMng() = default;
 
@@ -38,17 +68,14 @@
 
 std::uint32_t CAudioMng::OpenFile(const char* path) {
     if (!(m_State & STATE_DEVICE)) return 0;
-    if (m_State & (STATE_PLAYING | STATE_RECORDING)) {
-        // The stopped wave stays open until its notification arrives.
-        Stop();
-    } else if (m_State & STATE_FILE) {
-        CloseFile();
-    }
+    // A running wave is stopped in any case, but it stays the current one until the new is open.
+    if (m_State & kRunningBits) Stop();
     lexorin::MCIDEVICEID id = 0;
     const std::uint32_t err = m_Mci.OpenElement(path, &id);
     if (err) return err;
-    // This replaces the id of a wave that was just stopped. OnNotify then no longer knows that id
-    // and closes the old wave.
+    // Only now is the old wave closed. A report about it may still arrive; it names an id that is
+    // no longer current, and OnNotify passes over it.
+    CloseFile();
     m_FileId = id;
     m_State |= STATE_FILE;
     return 0;
@@ -58,27 +85,29 @@
     if (!m_FileId) return;
     m_Mci.Close(m_FileId);
     m_FileId = 0;
-    m_State &= ~(STATE_FILE | STATE_PLAYING | STATE_RECORDING);
+    m_State &= ~(STATE_FILE | kRunningBits);
 }
 
 std::uint32_t CAudioMng::Play(const char* path) {
     if (!(m_State & STATE_DEVICE)) return 0;
     if (path) {
-        const std::uint32_t err = OpenFile(path);
+        if (m_State & kRunningBits) Stop();
+        lexorin::MCIDEVICEID id = 0;
+        const std::uint32_t err = StartPlay(m_Mci, path, m_pNotifyWnd, id);
+        // The wave from before is still the current one, so a recording can be replayed or saved.
         if (err) return err;
+        CloseFile();
+        m_FileId = id;
+        m_State |= STATE_FILE;
         // A wave opened from a path is played once and closed at its notification; a replayed one
         // stays open.
         m_CloseAfterPlay = 1;
     } else {
         // A replay needs an open, idle wave; otherwise the call does nothing and returns 0.
-        if (!(m_State & STATE_FILE) || (m_State & (STATE_PLAYING | STATE_RECORDING))) return 0;
+        if (!(m_State & STATE_FILE) || (m_State & kRunningBits)) return 0;
         m_CloseAfterPlay = 0;
-    }
-    const std::uint32_t err = m_Mci.Play(m_FileId, m_pNotifyWnd);
-    if (err) {
-        // The play did not start, so the wave opened for it is closed here instead of in OnNotify.
-        if (m_CloseAfterPlay) CloseFile();
-        return err;
+        const std::uint32_t err = m_Mci.Play(m_FileId, m_pNotifyWnd);
+        if (err) return err;
     }
     m_State |= STATE_PLAYING;
     return 0;
@@ -87,7 +116,9 @@
 std::uint32_t CAudioMng::Record(std::uint32_t durationMs, std::uint16_t bitsPerSample,
                                 std::uint32_t samplesPerSec) {
     if (!(m_State & STATE_DEVICE)) return 0;
-    CloseFile();  // a recording not yet saved is dropped
+    // A recording not yet saved is dropped first, unlike in Play: if it were kept and the new one
+    // failed to start, SaveRecording would write the old sound in place of the new.
+    CloseFile();
     lexorin::MCIDEVICEID id = 0;
     std::uint32_t err = m_Mci.OpenElement("", &id);
     if (err) return err;
@@ -118,8 +149,9 @@
     if (!m_FileId) return 0;
     const std::uint32_t err = m_Mci.Stop(m_FileId);
     if (err) return err;
-    // The wave itself stays open; on an error the bits are left as they were.
-    m_State &= ~(STATE_PLAYING | STATE_RECORDING);
+    // The wave itself stays open; on an error the bits are left as they were. The report of the
+    // stopped run is still to come, and OnNotify must not take it for the end of a later one.
+    m_State &= ~kRunningBits;
     return 0;
 }
 
@@ -131,16 +163,15 @@
     return m_Mci.Save(m_FileId, path);
 }
 
-void CAudioMng::OnNotify(std::intptr_t /*code*/, std::intptr_t id) {
-    // Any notification ends the play or record, whatever its code.
+void CAudioMng::OnNotify(std::intptr_t code, std::intptr_t id) {
     const auto wave = static_cast<lexorin::MCIDEVICEID>(id);
-    if (wave && wave == m_FileId) {
-        m_State &= ~(STATE_PLAYING | STATE_RECORDING);
-        if (m_CloseAfterPlay) CloseFile();
-    } else if (wave && wave != m_DeviceId) {
-        // A wave that was replaced while it played or recorded.
-        m_Mci.Close(wave);
-    }
+    // A wave that was replaced is closed already, so a late report about it needs nothing.
+    if (!wave || wave != m_FileId) return;
+    // Stop clears the running bits itself. If they are set when the report of a cut-short run
+    // arrives, the wave has been started again since, and the report is about the earlier run.
+    if ((m_State & kRunningBits) && IsCutShort(code)) return;
+    m_State &= ~kRunningBits;
+    if (m_CloseAfterPlay) CloseFile();
 }
 
 int CAudioMng::GetErrorText(std::uint32_t code, char* buffer, std::uint32_t size) {
